The dial label tests claim that full words fit in every interface language, but the fixture prepares only Latin and Cyrillic letters. Chinese, Japanese and Korean words are therefore measured without their real glyphs, and the result says little about them. Please have those words measured with their real glyphs. In all ten languages, the tests should also check the switch to the full parameter label at 105 points, the "Mix" wording on the Dynamics page, and the labels that must stay whole on a very narrow dial. Existing checks must stay as strict as they are.

The fixture's constructor registers the kit's fonts and then runs a few frames that measure one sample, "Release Восстановление", at 11 and 12 points. Its purpose is to have those two sizes baked, so that the tests measure against the real face. For Latin and Cyrillic letters this works, because their glyphs come with the size.

Chinese, Japanese and Korean characters behave differently. The font registry bakes a CJK glyph only after some text has used that character, and the baking happens when the atlas is rebuilt between frames. The sample contains no such character, so none is baked when a test body starts. `compact_param_label` is called from the test body after the last frame has run, so a character it notes there is never baked in time.

The test named `EveryLanguageFitsItsFullWordsOnARoomyDial` is where this matters. It includes `ZhCn`, `ZhHant`, `Ja` and `Ko`, and it claims that their words fit in the 86 points of a 92-point dial. Take a Japanese word of four full-width characters. At present its measured width is probably four times the advance of the missing-glyph mark, whatever that is. With real glyphs at 12 points, each character is about 12 points wide, so the word takes about 48 points, and that figure can be compared with 86 honestly. Even seven such characters come to about 84 points, so I expect the claim to hold with true widths too.

The remedy belongs in the constructor, inside the same `settle` callback. For both sizes I also measure the translations of "Release", "Dynamics" and "Low cut", the words that can give way to a shorter one, in each language from `kit::all_languages()`. The first frame notes the characters and the following frames bake them. The existing sample stays as it is, since it still covers the Cyrillic and Latin letters. I could instead put literal CJK characters into the sample string, but such a string would silently go stale when a translation changes. Taking the words from `translate` keeps the baked characters tied to the catalogue.

A fixture that stops baking these glyphs would not make any present check fail, so the language test needs a guard of its own. `has_unbaked_glyphs()` on the font registry reports whether a character noted since the last bake is missing from the atlas. I assert that it is false before the first label is requested, so the result depends only on what the fixture did. A machine without a CJK face can never bake those characters, so the assertion applies only when `has_cjk_face()` is true. On such a machine the remaining checks run as they do today.

The second gap is coverage by language. The table test gives each case a language through `c.language`, so a rule is checked only in the languages somebody wrote a row for. The language test does loop over all ten, but only for three parameters and at the single width of 92 points. The label rules are stated without regard to language, but whether a word gives way is judged after it is translated, so a mistake confined to one language could slip through. More table rows for ten languages would bury the measured edge cases, so I prefer separate tests that each loop over the languages and state one rule.

The first of these rules is the switch at `kFullLabelDialWidth`, which is 105 points. At 104 points, `kLimiterRelease` must still read as `translate(language, "Release")`, and `kCompressionMix` away from the Dynamics page as `translate(language, "Dynamics")`. A 104-point dial leaves 98 points for the label, more than the 86 that the language test already relies on, so neither word has a reason to shorten. At 105 and at 300 points, seven parameters must give exactly `param_label(language, param)`. Testing 104 and 105 together pins the bound as inclusive: a comparison that excluded 105 would give the stage word there and fail wherever the two texts differ.

The second rule concerns the compression mix on `kDynamicsPage`, which reads "Mix" regardless of the dial's width. I check 20, 104, 105 and 300 points in each language against `translate(language, "Mix")`. The two middle values matter most, because the full-label rule takes over at 105 for other dials and must not do so here. In French, for example, all four widths have to return the same text, whereas `kCompressionMix` on page 0 returns the stage word at 104 points and the parameter label at 105.

The third rule is about labels that stay whole. `kTransients`, `kSaturationMix` and `kThreshold` have no short form, so their label at 20 points must equal their label at 104 points. Comparing the two results avoids spelling out ten translations, and the check still fails as soon as a narrow dial alters one of them. At 20 points only 14 remain for the text, so almost any word would shorten if it were allowed to.

Words that can shorten do so only when the translation is a single word. For `kRelease`, `kLimiterRelease`, `kCompressionMix` and `kSidechainLowCut`, I take the label at 104 points and, when it contains a space, require the same label at 20 points. The English "Low cut" is such a case. I do not assert the opposite for single words, because a short form may be identical to the full word in some language, and the lines I am working with do not settle that.

Some smaller things follow from this. The handwritten list of ten languages in the language test becomes `kit::all_languages()`, so the fixture and the tests go through the same set, and its header is included directly. The page that is not the Dynamics page and the width one point under the switch each get a name, because several tests share them. A small `label_at` helper beside `width_at` passes the context along, and the existing calls use it with the same arguments as before.

What the existing tests demand does not change: the table still compares each case with `c.expected`, and the language test still uses page 0 and 92 points and expects the translated full words. The one point I would confirm on a machine with the CJK face installed is that the longest Chinese, Japanese or Korean word fits in 86 points once its real glyphs are measured. If one did not, the test would be reporting a real problem that the present measurement hides.

@@ -11,6 +11,7 @@
 #include "app/views/copy.hpp"
 #include "dsp/params.hpp"
 #include "kit/fonts/kit_text.hpp"
+#include "kit/i18n/language.hpp"
 #include "tests/support/ui_harness.hpp"
 
 namespace dizirev::app {
@@ -18,6 +19,12 @@
 
 using kit::Language;
 namespace id = dsp::param_id;
+
+// A controls page other than the Dynamics one, so the compression mix does not read "Mix" there.
+constexpr std::uint8_t kOtherPage = 0;
+// One point under the width that brings the full parameter label: the widest whole-point dial
+// that still shows the stage word.
+constexpr float kUnderFullWidth = kFullLabelDialWidth - 1.0f;
 
 struct LabelFixture : ::testing::Test {
     tk::test::Harness h;
@@ -29,13 +36,23 @@
             // The sample mixes Latin and Cyrillic letters and covers both sizes, 11 and 12 points,
             // that the labels are measured at; only the effect on the font matters, so the widths
             // are dropped.
-            for (const float size : {11.0f, 12.0f})
-                (void)kit::text_width(ui.ctx(), "Release Восстановление",
-                                      tk::FontId{.size_pt = size});
+            for (const float size : {11.0f, 12.0f}) {
+                const tk::FontId font{.size_pt = size};
+                (void)kit::text_width(ui.ctx(), "Release Восстановление", font);
+                // CJK glyphs are baked only for characters that a text has used, so the words that
+                // can give way are measured here in every language too.
+                for (const Language language : kit::all_languages())
+                    for (const std::string_view word : {"Release", "Dynamics", "Low cut"})
+                        (void)kit::text_width(ui.ctx(), translate(language, word), font);
+            }
         });
     }
     float width_at(std::string_view text, float size) {
         return kit::text_width(h.ctx, text, tk::FontId{.size_pt = size});
+    }
+    std::string_view label_at(Language language, std::size_t param, std::uint8_t page,
+                              float width) {
+        return compact_param_label(h.ctx, language, param, page, width);
     }
 };
 
@@ -93,21 +110,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compact_param_label(h.ctx, c.language, c.param, c.page, c.width), c.expected);
+        EXPECT_EQ(label_at(c.language, c.param, c.page, c.width), c.expected);
     }
 }
 
 TEST_F(LabelFixture, EveryLanguageFitsItsFullWordsOnARoomyDial) {
+    // Guards against Chinese, Japanese and Korean widths taken from the missing-glyph mark. Without
+    // a CJK face there are no real glyphs to wait for.
+    if (h.ctx.fonts().has_cjk_face()) {
+        ASSERT_FALSE(h.ctx.fonts().has_unbaked_glyphs());
+    }
     // From 86 points of label room on (a 92-point dial) every translation of the words that can
     // shorten fits at 12 points, so only the narrower dials abbreviate.
-    for (const Language language :
-         {Language::En, Language::ZhCn, Language::ZhHant, Language::Ja, Language::Ko, Language::De,
-          Language::Fr, Language::Es, Language::Pt, Language::Ru}) {
+    for (const Language language : kit::all_languages()) {
         for (const std::size_t param : {id::kRelease, id::kLimiterRelease, id::kCompressionMix}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(language) << " " << param);
-            // Page 0 is not the page where compression mix reads "Mix", and 92 is below the 105
-            // points that bring the full parameter label, so the stage word is what gets tested.
-            const std::string_view label = compact_param_label(h.ctx, language, param, 0, 92.0f);
+            // 92 is below the 105 points that bring the full parameter label, so the stage word is
+            // what gets tested.
+            const std::string_view label = label_at(language, param, kOtherPage, 92.0f);
             // Both release parameters share the word "Release", so a short form in one of the
             // languages would fail here.
             EXPECT_EQ(label,
@@ -116,5 +136,53 @@
     }
 }
 
+TEST_F(LabelFixture, EveryLanguageSwitchesToTheParameterLabelAtTheFullWidth) {
+    for (const Language language : kit::all_languages()) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        EXPECT_EQ(label_at(language, id::kLimiterRelease, kOtherPage, kUnderFullWidth),
+                  translate(language, "Release"));
+        EXPECT_EQ(label_at(language, id::kCompressionMix, kOtherPage, kUnderFullWidth),
+                  translate(language, "Dynamics"));
+        for (const std::size_t param :
+             {id::kRelease, id::kLimiterRelease, id::kCompressionMix, id::kSidechainLowCut,
+              id::kTransients, id::kSaturationMix, id::kThreshold}) {
+            SCOPED_TRACE(testing::Message() << "param " << param);
+            const std::string_view full = param_label(language, param);
+            EXPECT_EQ(label_at(language, param, kOtherPage, kFullLabelDialWidth), full);
+            EXPECT_EQ(label_at(language, param, kOtherPage, 300.0f), full);
+        }
+    }
+}
+
+TEST_F(LabelFixture, CompressionMixOnItsPageReadsMixAtAnyWidthInEveryLanguage) {
+    for (const Language language : kit::all_languages()) {
+        for (const float width : {20.0f, kUnderFullWidth, kFullLabelDialWidth, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(language) << " " << width);
+            EXPECT_EQ(label_at(language, id::kCompressionMix, kDynamicsPage, width),
+                      translate(language, "Mix"));
+        }
+    }
+}
+
+TEST_F(LabelFixture, LabelsWithoutAShortFormStayWholeInEveryLanguage) {
+    for (const Language language : kit::all_languages()) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        for (const std::size_t param : {id::kTransients, id::kSaturationMix, id::kThreshold}) {
+            SCOPED_TRACE(testing::Message() << "param " << param);
+            EXPECT_EQ(label_at(language, param, kOtherPage, 20.0f),
+                      label_at(language, param, kOtherPage, kUnderFullWidth));
+        }
+        // These can shorten, but not where the translation is more than one word.
+        for (const std::size_t param :
+             {id::kRelease, id::kLimiterRelease, id::kCompressionMix, id::kSidechainLowCut}) {
+            SCOPED_TRACE(testing::Message() << "param " << param);
+            const std::string_view word = label_at(language, param, kOtherPage, kUnderFullWidth);
+            if (word.find(' ') != std::string_view::npos) {
+                EXPECT_EQ(label_at(language, param, kOtherPage, 20.0f), word);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dizirev::app
